When a check on the division-by-zero messages fails in the value type tests, the output gives only a wrong count. It does not say whether the host stayed silent, used another level or wording, or repeated itself. A failed check should also show which messages the host actually sent, so that the cause can be read from the test output. What passes today must still pass.

DivisionMessages walks the fixture's messages, counts the entries equal to "2 Division by Zero" and returns the bare int. Both tests that use it compare that int through EXPECT_EQ, once with 0 and once per division case with 1. The comparison is exact, which is right, but the strings it was made from do not appear in the output when the assertion fails. The reader gets two numbers and, in the division test, the script body.

The number hides very different faults. Suppose the host reports the division as a warning, so that messages holds only "1 Division by Zero". The count is 0, and the failure says that 0 is not 1. If messages is empty, the output is exactly the same, although one case is a wrong level and the other is a missing report. With the new check, the first case says that "2 Division by Zero" came 0 times instead of 1 and then lists "1 Division by Zero". The second case says that the host sent no messages.

I want the check itself to return a ::testing::AssertionResult, so that the count, the expectation and the explanation stay together and the call sites use EXPECT_TRUE. The other way would be to keep the int and stream a joined list after each EXPECT_EQ. That would need a second helper, and each call site would have to remember it. Since nothing would then call the counting helper on its own, I replace it instead of keeping both. GoogleTest is already included, so no new header is needed, and the division test can still append c.body to the failure.

The matching rule must not loosen: it stays full equality with the same string, and the expected count must be met exactly, so two reports where one is expected still fail. In that case the list shows the message twice. I put each entry in quotes, because a stray space at the end of a message would also break the equality and would otherwise be invisible. The list holds everything in messages, not just entries that resemble the division text, since a differently worded report is one of the faults to be found. If a body does not compile, the compiler's messages probably appear there too, which helps as well. An empty list gets its own wording, so that the output does not end in a colon with nothing after it.

The comment above the per-case check says that the count is 1 after each case and relies on messages starting empty for each build. That remains true, because the new check reads the same vector at the same moment. If messages ever did add up, the list would make that plain, as the earlier reports would stand in it. The existing cases already pin down the counts 0 and 1, and I see no need for a separate test of the failure text, which matters only to someone reading a failed run.

@@ -28,11 +28,22 @@
         if (!Build("float Test() { return " + expression + "; }")) return -1;
         return CallFloat("float Test()");
     }
-    int DivisionMessages() const
+    // Whether the host sent the division message exactly that many times. A failure lists every
+    // message held, so that a silent host, another level or wording and a repeat can be told apart.
+    ::testing::AssertionResult DivisionMessagesAre(int expected) const
     {
+        const std::string division = "2 Division by Zero";
         int count = 0;
-        for (const std::string& message : messages) count += message == "2 Division by Zero";
-        return count;
+        for (const std::string& message : messages) count += message == division;
+        if (count == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << division << "\" came " << count << " times instead of " << expected;
+        if (messages.empty()) return failure << "; the host sent no messages";
+        failure << "; the host sent:";
+        // The quotes make a stray space at either end of a message visible.
+        for (const std::string& message : messages) failure << "\n  \"" << message << "\"";
+        return failure;
     }
 };
 
@@ -60,7 +71,7 @@
     EXPECT_EQ(Number("Vector2(1, 0).Cross(Vector2(0, 1))"), 1.0f);
     EXPECT_EQ(Number("Vector3(1, 2, 3).Dot(Vector3(4, 5, 6))"), 32.0f);
     EXPECT_EQ(Number("Vector4(1, 2, 3, 4).Dot(Vector4(1, 1, 1, 1))"), 10.0f);
-    EXPECT_EQ(DivisionMessages(), 0);
+    EXPECT_TRUE(DivisionMessagesAre(0));
 }
 
 TEST_F(ValueTypes, DivisionByZeroGivesZerosAndOneMessage)
@@ -77,7 +88,7 @@
         EXPECT_EQ(Text(c.body), c.expected) << c.body;
         // The count is 1 after each case and does not add up, so it relies on messages starting
         // empty for each build.
-        EXPECT_EQ(DivisionMessages(), 1) << c.body;
+        EXPECT_TRUE(DivisionMessagesAre(1)) << c.body;
     }
 }
 
